When Custom Icons is ticked in the save preset dialog, a missing file, a file that is not a BMP or a picture of the wrong size goes through without a word, and the user learns of it only after saving, if at all. The dialog should say, while it is open, what is wrong with the first of the three icon files that has a problem. This includes a path left empty. The remark should follow typing, browsing and switching the icon choice. It is advice only: OK, Cancel and the stored values stay as they are.

The custom icon part of this dialog consists of three rows, Active, Inactive and Depot, each with a label, a path box and a browse button. Today the code does two things with a path: it copies the text between the box and the shared state, and it enables the row while the custom choice is ticked. Neither step looks at the file behind the path. The open-file dialog requires an existing file, but that covers only the browse route, because the path boxes accept typed text as well.

The gap is therefore easy to reach. A user can tick the custom choice and leave a box empty, mistype a path, or pick a picture of the wrong size. `Store` accepts all of these, and OK closes the dialog with the result 1. What the save step then does with an unusable file is outside this dialog. It probably ends in a missing or badly scaled icon, long after the user could easily have corrected the path.

I want the dialog to report the problem while the path boxes are still in front of the user. There is free space to the left of the OK button, which starts at x = 186. A static text at x = 6 with a width of 176 ends at 182, so it fits there without moving anything. It gets an id of its own, 1379, directly after the last exposure box at 1378.

One line of text has room for one remark, so I show the first problem in row order. Once that is corrected, the next one appears. Showing all three at once would need a taller dialog or a text that wraps, and I do not want to change the layout or depend on wrapping. The messages stay short, and they name the row but not the path, which the user can already read in the box.

The obvious alternative is to refuse OK until the files are valid. I decide against that. `ShowSavePresetDialog` has a caller that continues only when the result is 1, so refusing OK would change which saves can happen at all. A user may also have a reason to save before a file is in place. A remark gives the same information and leaves that decision to the user.

To judge a file I need only its beginning. A BMP file starts with the letters B and M, and the size of its information header stands at offset 14. With the old 12-byte header, width and height are 16-bit values at offsets 18 and 20. With the later headers they are signed 32-bit values at 18 and 22. Both layouts end within the first 26 bytes, so one short read covers them. Loading the whole picture through the graphics layer would do more work, and I would first have to check how that layer reports a file it rejects.

The height needs care, because a negative value marks a picture stored from the top row down. A 22 by 22 picture of that kind holds the bytes EA FF FF FF at offset 22, which read as -22. Taking the absolute value gives 22, so such a file passes. Without that step the dialog would complain about a perfectly good icon.

The check runs on text that is still being typed, so it must cope with any path. `std::filesystem::is_regular_file` with an error code answers false for folders, for devices and for paths that cannot be examined, and it does not throw. Asking it first also means that I never open a named pipe, which could block the dialog. A folder is then reported as a file that is not found, which is accurate enough for this purpose.

The path I check has to be the one that would be stored. `Store` reads each path box through `TextOf` with `PresetDialogState::kPathLimit`, so the remark reads it in the same way. If a path is longer than that limit, the check looks at the shortened path, and the user normally sees that the file is not found. Checking the full text would approve a path that is then cut when it is stored.

The remark has to be refreshed whenever its inputs change, and those are the custom tick and the three path boxes. `EnableCustom` already runs on opening and on a change of icon choice, so it ends by refreshing the remark. After a successful browse I refresh it explicitly. Notifications from the path boxes get a case of their own, and I do not filter them by code. The check is therefore also repeated when the focus enters or leaves a box, which helps if the file has changed on disk in the meantime.

Adding this on top of the present code would mean spelling out the three rows once more. The template has a local table of them, `EnableCustom` lists nine ids, `Store` has three assignments, the boxes are filled in two places, and `ChooseIconBitmapFile` picks the path and the title through two conditional chains. I replace these with one table that also holds the expected side length and a pointer to the state member. It is `constexpr` because the template is built during static initialisation, so the table must be ready before any dynamic initialiser runs.

Take a depot file of 24 by 24 pixels with the custom choice ticked, while the other two files are correct 22 by 22 bitmaps. Under the present lines the box shows the path, OK returns 1 and nothing is said. Under the new lines the text reads "Depot: 24x24 pixels, 16x16 expected", and OK still returns 1 with the same path stored. If the active box is then emptied, the text changes to "Active: no file chosen", because the active row comes first.

The existing behaviour around this must hold. The labels, positions and ids of the three rows stay the same, and a browse still stores all fields before the chooser opens. A cancelled chooser still leaves the path alone, and any kind other than active or inactive still falls to the depot row. The side lengths of 22, 22 and 16 are meant to match the sizes that the chooser titles name, and I still have to compare them with the string table.

A test should write small files with hand-made headers and read the text of control 1379. It should cover an empty path, a missing file, a file without the two letters, a file shorter than 26 bytes, a wrong size, a correct size, a negative height and the 12-byte header. It should also check that the text is empty while another icon choice is ticked, and that it appears once the custom choice is picked. Finally, OK with a bad file should still return 1 and keep the typed path.

@@ -1,7 +1,13 @@
 // Dialog 420, its procedure and the icon-file chooser (see the header).
 #include "dataoperator/presets/SavePresetDialog.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataoperator/module/RADudeda_GlobalFunctions.h"
@@ -52,6 +58,7 @@
     kCategoryGroup = 1376,
     kExposeActivity = 1377,
     kExposeIcon = 1378,
+    kIconRemark = 1379,  // what is wrong with the custom icon files, empty when nothing is
     // Choice i uses id 1720 + i, so 1720 to 1731 are taken and must stay free of other controls.
     kPictureBase = 1720,  // the pictures beside the radios, one per choice 0 .. 11
 };
@@ -59,6 +66,33 @@
 constexpr int kIconRadios[14] = {1320, 1322, 1323, 1324, 1325, 1326, 1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334};
 // The pictures shown beside choices 0 to 11.
 constexpr int kRadioPictures[12] = {534, 540, 541, 535, 543, 544, 545, 546, 547, 548, 549, 550};
+
+// One custom icon file: its controls, its chooser title and its place in the state.
+struct IconFileRow {
+    IconFileKind kind;
+    const char* label;
+    int labelId, edit, browse;
+    int title;  // the chooser's title in the string table
+    int side;   // the width and height that the title asks for, in pixels
+    std::string PresetDialogState::*path;
+};
+// From top to bottom as the dialog shows them. The table is constexpr because the template is built
+// from it while the objects of this file are still being initialised.
+constexpr IconFileRow kIconFileRows[3] = {
+    {IconFileKind::Active, "Active:", kActiveLabel, kActivePath, kActiveBrowse, IDS_ACTIVE_ICON_TITLE, 22,
+     &PresetDialogState::activePath},
+    {IconFileKind::Inactive, "Inactive:", kInactiveLabel, kInactivePath, kInactiveBrowse, IDS_INACTIVE_ICON_TITLE, 22,
+     &PresetDialogState::inactivePath},
+    {IconFileKind::Depot, "Depot:", kDepotLabel, kDepotPath, kDepotBrowse, IDS_DEPOT_ICON_TITLE, 16,
+     &PresetDialogState::depotPath},
+};
+
+// The row of a kind; anything but the first two is the depot icon.
+const IconFileRow& RowOf(IconFileKind kind) {
+    for (const IconFileRow& row : kIconFileRows)
+        if (row.kind == kind) return row;
+    return kIconFileRows[2];
+}
 
 // Built once on first use and kept in a function-local static, because the resource table holds
 // its address. The order of the items is also the tab order and decides which radios belong
@@ -102,20 +136,17 @@
             Ctl(WC_BUTTON, "Custom Icons", kIconRadios[12], WS_TABSTOP | BS_AUTORADIOBUTTON, 6, 180, 70, 10));
         d.items.push_back(
             Ctl(WC_BUTTON, "From Loaded Preset", kIconRadios[13], WS_TABSTOP | BS_AUTORADIOBUTTON, 150, 180, 90, 10));
-        const struct {
-            const char* label;
-            int labelId, edit, browse;
-        } rows[3] = {{"Active:", kActiveLabel, kActivePath, kActiveBrowse},
-                     {"Inactive:", kInactiveLabel, kInactivePath, kInactiveBrowse},
-                     {"Depot:", kDepotLabel, kDepotPath, kDepotBrowse}};
         // The rows lie at y = 194, 209 and 224; the last one ends at 236, just above the buttons
         // at 242.
         for (int r = 0; r < 3; ++r) {
+            const IconFileRow& row = kIconFileRows[r];
             const short y = short(194 + r * 15);
-            d.items.push_back(Ctl(WC_STATIC, rows[r].label, rows[r].labelId, SS_RIGHT, 6, short(y + 2), 36, 8));
-            d.items.push_back(Ctl(WC_EDIT, "", rows[r].edit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 46, y, 224, 12));
-            d.items.push_back(Ctl(WC_BUTTON, "...", rows[r].browse, WS_TABSTOP | BS_PUSHBUTTON, 274, y, 20, 12));
-        }
+            d.items.push_back(Ctl(WC_STATIC, row.label, row.labelId, SS_RIGHT, 6, short(y + 2), 36, 8));
+            d.items.push_back(Ctl(WC_EDIT, "", row.edit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 46, y, 224, 12));
+            d.items.push_back(Ctl(WC_BUTTON, "...", row.browse, WS_TABSTOP | BS_PUSHBUTTON, 274, y, 20, 12));
+        }
+        // Created empty, in the free space left of OK; ShowIconRemark writes it.
+        d.items.push_back(Ctl(WC_STATIC, "", kIconRemark, 0, 6, 245, 176, 8));
         d.items.push_back(Ctl(WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 186, 242, 50, 14));
         d.items.push_back(Ctl(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 244, 242, 50, 14));
         return d;
@@ -132,6 +163,52 @@
 // Takes the table by pointer and count, so it has to stay below kResources: objects of one source
 // file are initialised from top to bottom.
 const ModuleResources kSaveDialogResources(kResources, std::size(kResources));
+
+// What the start of a file tells about the picture in it.
+struct BitmapFileInfo {
+    bool found = false;   // a regular file that can be opened
+    bool bitmap = false;  // it begins as a BMP file does, and the size below is set
+    long long width = 0, height = 0;
+};
+
+BitmapFileInfo ReadBitmapFileInfo(const std::string& path) {
+    BitmapFileInfo info;
+    // Asked first, because opening a pipe or a device could block the dialog.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return info;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return info;
+    info.found = true;
+    // The 14 bytes of the file header and the first 12 of the information header, which hold the
+    // size in every version of the format.
+    unsigned char head[26] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'B' || head[1] != 'M') return info;
+    info.bitmap = true;
+    const auto word = [&head](int at) { return std::uint32_t(head[at] | (head[at + 1] << 8)); };
+    const auto dword = [&word](int at) { return word(at) | (word(at + 2) << 16); };
+    if (dword(14) == 12) {
+        // The oldest header has 16-bit sizes.
+        info.width = word(18);
+        info.height = word(20);
+    } else {
+        info.width = std::int32_t(dword(18));
+        // A negative height marks a picture stored from the top row down.
+        info.height = std::llabs(std::int32_t(dword(22)));
+    }
+    return info;
+}
+
+// What is wrong with the file of a row, or an empty text.
+std::string IconFileProblem(const IconFileRow& row, const std::string& path) {
+    if (path.empty()) return "no file chosen";
+    const BitmapFileInfo info = ReadBitmapFileInfo(path);
+    if (!info.found) return "file not found";
+    if (!info.bitmap) return "not a BMP file";
+    if (info.width == row.side && info.height == row.side) return std::string();
+    const std::string side = std::to_string(row.side);
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " pixels, " + side + "x" + side +
+           " expected";
+}
 
 // The pictures beside the radios while the dialog is open.
 std::vector<HBITMAP>& RadioPictures() {
@@ -162,12 +239,29 @@
     Enable(dialog, kSuffix, !data && IsDlgButtonChecked(dialog, kSuffixBox) == BST_CHECKED);
 }
 
-// The three file rows, nine controls in all, are usable only while choice 12 is ticked.
+// Names the first custom icon file that has a problem. The line has room for one remark, so the next
+// problem shows once this one is mended. It is advice only and does not hold back OK.
+void ShowIconRemark(HWND dialog) {
+    std::string remark;
+    if (IsDlgButtonChecked(dialog, kIconRadios[kIconChoiceCustom]) == BST_CHECKED)
+        for (const IconFileRow& row : kIconFileRows) {
+            // Cut as Store cuts it, so that the path checked is the path kept.
+            const std::string problem =
+                IconFileProblem(row, TextOf(dialog, row.edit, PresetDialogState::kPathLimit));
+            if (problem.empty()) continue;
+            remark = std::string(row.label) + " " + problem;
+            break;
+        }
+    SetDlgItemText(dialog, kIconRemark, remark.c_str());
+}
+
+// The three file rows, nine controls in all, are usable only while choice 12 is ticked. The remark
+// on the files depends on the same tick and follows it here.
 void EnableCustom(HWND dialog) {
     const bool custom = IsDlgButtonChecked(dialog, kIconRadios[kIconChoiceCustom]) == BST_CHECKED;
-    for (int id : {kActiveLabel, kInactiveLabel, kDepotLabel, kActivePath, kInactivePath, kDepotPath, kActiveBrowse,
-                   kInactiveBrowse, kDepotBrowse})
-        Enable(dialog, id, custom);
+    for (const IconFileRow& row : kIconFileRows)
+        for (int id : {row.labelId, row.edit, row.browse}) Enable(dialog, id, custom);
+    ShowIconRemark(dialog);
 }
 
 // Stores every field; kind and icon choice from the first ticked radio of their groups.
@@ -193,9 +287,14 @@
             state.iconChoice = i;
             break;
         }
-    state.activePath = TextOf(dialog, kActivePath, PresetDialogState::kPathLimit);
-    state.inactivePath = TextOf(dialog, kInactivePath, PresetDialogState::kPathLimit);
-    state.depotPath = TextOf(dialog, kDepotPath, PresetDialogState::kPathLimit);
+    for (const IconFileRow& row : kIconFileRows)
+        state.*row.path = TextOf(dialog, row.edit, PresetDialogState::kPathLimit);
+}
+
+// Fills the three path boxes from the state.
+void ShowIconPaths(HWND dialog) {
+    const PresetDialogState& state = ThePresetDialogState();
+    for (const IconFileRow& row : kIconFileRows) SetDlgItemText(dialog, row.edit, (state.*row.path).c_str());
 }
 
 // Carries the caller's context to WM_INITDIALOG, since the dialog is started with a zero
@@ -226,9 +325,7 @@
             // group.
             for (int i = 0; i < 14; ++i)
                 CheckDlgButton(dialog, kIconRadios[i], i == state.iconChoice ? BST_CHECKED : BST_UNCHECKED);
-            SetDlgItemText(dialog, kActivePath, state.activePath.c_str());
-            SetDlgItemText(dialog, kInactivePath, state.inactivePath.c_str());
-            SetDlgItemText(dialog, kDepotPath, state.depotPath.c_str());
+            ShowIconPaths(dialog);
             for (int i = 0; i < 12; ++i) {
                 HBITMAP picture = LoadBitmap(ModuleHandle(), MAKEINTRESOURCE(kRadioPictures[i]));
                 // A bitmap that cannot be loaded leaves its place blank, and the choice can still
@@ -272,17 +369,20 @@
                     // from the state afterwards. Without this store, paths typed by hand would be
                     // lost.
                     Store(dialog);
-                    const IconFileKind which = id == kActiveBrowse     ? IconFileKind::Active
-                                               : id == kInactiveBrowse ? IconFileKind::Inactive
-                                                                       : IconFileKind::Depot;
-                    if (ChooseIconBitmapFile(dialog, which)) {
-                        const PresetDialogState& state = ThePresetDialogState();
-                        SetDlgItemText(dialog, kActivePath, state.activePath.c_str());
-                        SetDlgItemText(dialog, kInactivePath, state.inactivePath.c_str());
-                        SetDlgItemText(dialog, kDepotPath, state.depotPath.c_str());
-                    }
+                    for (const IconFileRow& row : kIconFileRows)
+                        if (id == row.browse && ChooseIconBitmapFile(dialog, row.kind)) {
+                            ShowIconPaths(dialog);
+                            ShowIconRemark(dialog);
+                        }
                     return TRUE;
                 }
+                case kActivePath:
+                case kInactivePath:
+                case kDepotPath:
+                    // Any notification will do: besides typing, a change of focus checks the files
+                    // again, which may have changed on disk meanwhile.
+                    ShowIconRemark(dialog);
+                    return TRUE;
                 case IDOK:
                 case IDCANCEL:
                     // Cancel stores as well, so the typed values are back at the next opening;
@@ -315,15 +415,10 @@
 }
 
 bool ChooseIconBitmapFile(HWND owner, IconFileKind which) {
-    PresetDialogState& state = ThePresetDialogState();
+    const IconFileRow& row = RowOf(which);
     // A reference into the shared state: the result is written straight to the chosen path, and a
     // cancelled chooser leaves it as it was.
-    std::string& path = which == IconFileKind::Active     ? state.activePath
-                        : which == IconFileKind::Inactive ? state.inactivePath
-                                                          : state.depotPath;
-    const int title = which == IconFileKind::Active     ? IDS_ACTIVE_ICON_TITLE
-                      : which == IconFileKind::Inactive ? IDS_INACTIVE_ICON_TITLE
-                                                        : IDS_DEPOT_ICON_TITLE;
+    std::string& path = ThePresetDialogState().*row.path;
     char file[260] = {};
     // std::string::copy adds no terminator. The zeroed buffer and the byte held back supply it.
     path.copy(file, sizeof file - 1);
@@ -338,7 +433,7 @@
     ofn.nMaxFile = sizeof file;
     // Without an image folder, null leaves the starting folder to the file dialog.
     ofn.lpstrInitialDir = images && *images ? images : nullptr;
-    ofn.lpstrTitle = GetStringOrEmpty(title);
+    ofn.lpstrTitle = GetStringOrEmpty(row.title);
     ofn.lpstrDefExt = "bmp";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileName(&ofn)) return false;
